The "Search all" dialog offers four fixed file filters, so a user cannot search the working directory for any other file type. Let the user type a filter in the same form, with a hint showing that form. Letter case and surrounding blanks should not matter, and a blank filter should mean the widest one. A filter accepted with OK should stay selectable for the rest of the run.

FilterBox is a plain QComboBox filled from kFilters, so FileFilter can only return one of those four strings. All of them are built from .bas, .inc, .txt and .log. A working directory that also holds, say, .def files cannot be searched for them, although the search itself has no such limit: ExtensionPasses only asks whether the file's extension, with its dot and in lower case, occurs in the filter text. The restriction comes from the dialog alone.

More entries in kFilters would only move the limit, so I make the box editable and keep the four entries as ready-made choices. An editable QComboBox brings its own completer, which works against this list. Typing "*.bas" could be completed inline to "*.bas, *.inc, *.txt, *.log", and pressing Enter would then search more files than the user asked for. I therefore remove the completer. I also set the insert policy to NoInsert, because otherwise Enter would put the raw text into the list before it is cleaned up.

Free text needs some normalising, and FileFilter is the right place because it supplies the filter. Since the comparison uses a lower-case extension, a typed "*.DEF" would match no file if it were passed on as it stands. With trimming and lower-casing, " *.DEF " becomes "*.def", which a file named NOTES.DEF passes. An empty filter contains no extension and would silently find nothing in the directory, so FileFilter returns the first entry of kFilters instead. The ready-made entries are already lower case and have no outer blanks, so they come back exactly as they do today, and the initial value is still "*.bas, *.inc, *.txt, *.log".

The dialog lives for the whole run, so typed text stays in the box, but choosing a ready-made filter would overwrite it. On the accepted signal I look up the normalised filter, append it if it is missing, and select it. Appending keeps the four original entries at their present positions, and the lookup prevents duplicates: accepting "*.DEF" and later "*.def" gives one extra entry. Selecting the entry also makes the box show the filter that is really used, including the widest one after a blank. Cancel emits no accepted signal, so it adds nothing to the list. The list is not saved, so no settings are involved. The comment on kFilters says the chosen text is passed on unchanged, which no longer holds for typed text, so I reword it. A tooltip shows the expected form, because a bare "def" without the dot would not match.

A test should pin down the unchanged default, " *.DEF " giving "*.def", and blank text giving the first filter. It should also accept the same custom filter twice and expect five entries, with the custom one last and selected, and reject the dialog after typing a new filter and expect the count to stay the same. A directory search with a typed filter would confirm that the text reaches the file check.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// The first entry, the widest filter, is selected when the dialog opens; the chosen text is passed
-// on unchanged as the search's filter.
+// The ready-made filters. The first entry, the widest of them, is selected when the dialog is
+// created and also stands in for a filter left blank. The user may type another filter in the same
+// form; FileFilter brings it into the lower case that the search expects.
 const QStringList kFilters = {
     QStringLiteral("*.bas, *.inc, *.txt, *.log"),
     QStringLiteral("*.bas, *.inc, *.txt"),
@@ -90,7 +91,23 @@
     SearchLabel->setBuddy(SearchTextBox);
     FilterLabel = new QLabel(QStringLiteral("&Files:"));
     FilterBox = new QComboBox;
+    FilterBox->setEditable(true);
+    FilterBox->setInsertPolicy(QComboBox::NoInsert);
+    // Without this, typing "*.bas" could be completed to a longer filter from the list.
+    FilterBox->setCompleter(nullptr);
+    FilterBox->setToolTip(QStringLiteral("Choose a filter or type one, such as *.bas, *.def"));
     FilterBox->addItems(kFilters);
+    // A typed filter joins the list only after OK, behind the ready-made ones. Selecting the entry
+    // makes the box show the filter as it is used.
+    connect(this, &QDialog::accepted, this, [this] {
+        const QString filter = FileFilter();
+        int index = FilterBox->findText(filter);
+        if (index < 0) {
+            FilterBox->addItem(filter);
+            index = FilterBox->count() - 1;
+        }
+        FilterBox->setCurrentIndex(index);
+    });
     FilterLabel->setBuddy(FilterBox);
 
     SearchOptions = new QGroupBox(QStringLiteral(" &Options "));
@@ -176,7 +193,10 @@
 }
 QString TSearchAllDlg::FileFilter() const
 {
-    return FilterBox->currentText();
+    // The search compares lower-case extensions with this text, and an empty filter would let no
+    // file through.
+    const QString filter = FilterBox->currentText().trimmed().toLower();
+    return filter.isEmpty() ? kFilters.first() : filter;
 }
 
 void TSearchAllDlg::SetResultList(TColorListBox *list)
